A font given to a window does not always survive being saved. The number that carries size and weight in a saved font entry is ambiguous above 100 pixels: a normal 107 pixel font is saved as 507 and comes back as bold 7. A size of 0, a weight such as 450, or a comma in the face name is also read back as a different font. I want the saved entry to read back as the font the window shows, or as the closest font the present entry format can hold, with the window using that same font at once. Custom windows and existing entries must behave as before.

The size field of a saved font packs two values into one number: the weight in hundreds and the size on top. font_setting_text builds it as weight + size, and font_parse_setting takes it apart again. The reader is careful: each hundred holds sizes 1 to 100, parts up to 400 mean normal, and higher parts mean bold. The writer adds whatever it is given, and nothing ensures that the sum still splits into the same two values.

The plainest failure is a large font. For 107 pixels at weight 400, the writer stores 507. The reader computes ((507 - 101) / 100) * 100 + 100 = 500 as the weight part, which counts as bold, and leaves a size of 7. A bold 150 becomes 850, which reads as bold 50. The result is a different font, not a rounded one.

The low end fails too. Size 0 at weight 400 stores 400, and the reader splits that into a weight part of 300 and a size of 100. Weight 450 at size 12 stores 462, which reads as normal 62. Weight 600 at size 12 stores 612 and reads back as 700, although the window was made with 600.

The face has a similar problem. The reader ends the face at the first comma, but the writer copies the face as it stands. A face "Foo,Bar" therefore puts "Bar" where the size belongs and shifts the remaining fields by one.

In font_apply this appears as a disagreement between the screen and the settings. The window gets its font from the raw arguments through font_create_for_window, and the settings get a text that means something else. I know that the font dialog calls font_apply with a pixel size and also calls font_reload_all(0), so the wrong font can probably appear at once there, and otherwise when the settings are next read.

The stored format has to stay, since saved entries depend on it. That rules out a fifth field or a different packing. Simply cutting sizes at 100 pixels would be safe, but the format already offers more: a negative field means points, which the reader turns into pixels with logpixelsy. At 96 dpi, 100 points are 133 pixels. So I keep the plain form up to 100 pixels and use the points form above that, when it gives a larger font than 100.

The points value is the largest one whose truncated pixel size does not exceed the request. Since the reader computes points * logpixelsy / 72 and truncates, the condition is points * logpixelsy < (size + 1) * 72, which gives ((size + 1) * 72 - 1) / logpixelsy. For 107 pixels at 96 dpi that is 7775 / 96 = 80 points, stored as -480, which reads back as normal at 106 pixels. For bold 150 the points stop at 100, the field is -800, and it reads as bold 133. I do the multiplication in long long, so that an absurd size does not overflow.

To keep both directions honest, I put the reading of the field in a helper of its own, read_size_field, and let the new make_size_field pass its result through it. The size and weight that it returns are then by construction those that the reader gives, and the arithmetic is not repeated in a second place that could drift. font_parse_setting calls the same helper, with the same formulas and the same fallback to normal 12 pixels, so existing entries keep their meaning.

For weights I follow the reader's rule: below 500 is normal and the rest is bold. Weights that are whole hundreds keep the meaning they have today when read back, and 450 becomes 400 instead of leaking 50 into the size. A size below 1 becomes 12, the reader's own fallback size, but the requested weight is kept. Size 0 normal is thus written as 412.

The face gets the same treatment. setting_face takes the part before the first comma, collapses blanks, limits the length and falls back to FixedSys, exactly the steps the reader performs today. Both the reader and the writer use it. Keeping the comma by quoting it would need a new rule in the format, so "Foo,Bar" is stored as "Foo" with its size and charset intact.

font_apply has to settle the values before it makes the window's font, not only when it writes them; otherwise the window would show 107 pixels and change to 106 at the next reload. Settling again inside font_setting_text does no harm: 106 pixels at 96 dpi gives 7703 / 96 = 80 points again. Writing without a record, and writing a default for several kinds, go through font_setting_text and gain the same protection.

Custom windows keep their font to themselves and nothing is stored for them here, so I leave their values alone. Limiting a 200 pixel custom window to what the settings can hold would be a change without a reason.

One consequence deserves a mention: an entry in points follows the logical dpi at the time of reading, so a font above 100 pixels can scale when the frame is on a screen with another dpi. That is how negative entries already work. The header also describes the field as weight + size, which for these large sizes is now only true of the pixel form; its account of negative sizes still covers what is written. I also include algorithm directly, because the new helper uses std::min and std::clamp.

Tests should pin the round trip at 96 dpi: 12 at 400 still gives 412 and 12 at 700 gives 712; 100 at 400 gives 500 and reads as normal 100; 107 at 400 gives -480 and reads as 106; 150 at 700 gives -800 and reads as bold 133. I would add size 0, weights 450 and 600, and a face with a comma. With a display, a window given 107 pixels through font_apply should hold the same size as its saved entry, while a custom window should keep 107.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -86,6 +87,85 @@
 {
     return text_equal_nocase(face, "FixedSys") || text_equal_nocase(face, "Terminal") ||
            text_equal_nocase(face, "Courier") || text_equal_nocase(face, "Courier New");
+}
+
+// The face as a setting holds it: the part before the first comma, with its blanks collapsed and
+// cut to kShortText; "FixedSys" when nothing is left.
+std::string setting_face(const std::string& text)
+{
+    std::string face = text.substr(0, text.find(','));
+    text_collapse_char(face, ' ');
+    if (face.size() > kShortText)
+        face.resize(kShortText);
+    if (face.empty())
+        face = "FixedSys";
+    return face;
+}
+
+// The size field of a setting, with the size and weight it stands for.
+struct SizeField {
+    int field;
+    int size;    // pixels
+    int weight;  // 400 or 700
+};
+
+// The largest size, in pixels or in points, that fits above the hundreds of the weight.
+constexpr int kMaxFieldSize = 100;
+
+// Takes a size field apart.
+SizeField read_size_field(int field, int logpixelsy)
+{
+    int weight_part = 0;
+    int size = field;
+    // Above 100 the field carries the weight in hundreds: 712 gives ((712 - 101) / 100) * 100 +
+    // 100 = 700 and size 12, and 412 gives 400 and 12. Each hundred holds sizes 1 to 100; fields
+    // from -100 to 100 carry no weight.
+    if (size > kMaxFieldSize) {
+        weight_part = ((size - 101) / 100) * 100 + 100;
+        size -= weight_part;
+    } else if (size < -kMaxFieldSize) {
+        int a = -size;
+        weight_part = ((a - 101) / 100) * 100 + 100;
+        size = -(a - weight_part);
+    }
+    if (size < 0) {
+        if (logpixelsy <= 0)
+            logpixelsy = 96;
+        // Truncating: -12 at 96 dpi gives 12 * 96 / 72 = 16 pixels.
+        size = (-size) * logpixelsy / 72;
+    }
+    // Weight parts of 500 and 600 also count as bold.
+    SizeField out{field, size, weight_part <= 400 ? 400 : 700};
+    // A size below 1 (a zero field, or -1 under 72 dpi) becomes normal 12 pixels, dropping bold.
+    if (out.size < 1) {
+        out.weight = 400;
+        out.size = 12;
+    }
+    return out;
+}
+
+// The size field for a size in pixels and a weight. The size and weight of the result are those
+// read back from the field, so they may differ from the ones asked for.
+SizeField make_size_field(int size, int weight, int logpixelsy)
+{
+    // The same split as in read_size_field: 500 and more is bold.
+    const int weight_part = weight < 500 ? 400 : 700;
+    if (size < 1)
+        size = 12;
+    const SizeField plain =
+        read_size_field(weight_part + std::min(size, kMaxFieldSize), logpixelsy);
+    if (size <= kMaxFieldSize)
+        return plain;
+    // A larger size would run into the next hundred, so it is written in points: the most points
+    // that give no more than the size. 107 pixels at 96 dpi give 80 points, read as 106 pixels;
+    // 100 points (133 pixels at 96 dpi) are the limit.
+    if (logpixelsy <= 0)
+        logpixelsy = 96;
+    const long long fit = ((size + 1LL) * 72 - 1) / logpixelsy;
+    const int points = static_cast<int>(std::clamp<long long>(fit, 1, kMaxFieldSize));
+    const SizeField in_points = read_size_field(-(weight_part + points), logpixelsy);
+    // At a low dpi 100 points are no larger than 100 pixels.
+    return in_points.size > plain.size ? in_points : plain;
 }
 
 // The values a window's settings give (no font made).
@@ -177,12 +257,7 @@
     int size_field = 412;
     std::size_t comma = value.find(',');
     if (comma != std::string::npos) {
-        out.face = value.substr(0, comma);
-        text_collapse_char(out.face, ' ');
-        if (out.face.size() > kShortText)
-            out.face.resize(kShortText);
-        if (out.face.empty())
-            out.face = "FixedSys";
+        out.face = setting_face(value);
         std::string rest = value.substr(comma + 1);
         std::string fields[3];
         // Up to three fields follow the face; missing ones stay empty and take int_field's
@@ -203,33 +278,9 @@
         out.encoding = int_field(fields[2], 0);
     }
 
-    int weight_part = 0;
-    int size = size_field;
-    // Above 100 the field carries the weight in hundreds: 712 gives ((712 - 101) / 100) * 100 +
-    // 100 = 700 and size 12, and 412 gives 400 and 12. Each hundred holds sizes 1 to 100; fields
-    // from -100 to 100 carry no weight.
-    if (size > 100) {
-        weight_part = ((size - 101) / 100) * 100 + 100;
-        size -= weight_part;
-    } else if (size < -100) {
-        int a = -size;
-        weight_part = ((a - 101) / 100) * 100 + 100;
-        size = -(a - weight_part);
-    }
-    if (size < 0) {
-        if (logpixelsy <= 0)
-            logpixelsy = 96;
-        // Truncating: -12 at 96 dpi gives 12 * 96 / 72 = 16 pixels.
-        size = (-size) * logpixelsy / 72;
-    }
-    // Weight parts of 500 and 600 also count as bold.
-    out.weight = weight_part <= 400 ? 400 : 700;
-    // A size below 1 (a zero field, or -1 under 72 dpi) becomes normal 12 pixels, dropping bold.
-    if (size < 1) {
-        out.weight = 400;
-        size = 12;
-    }
-    out.size = size;
+    const SizeField read = read_size_field(size_field, logpixelsy);
+    out.size = read.size;
+    out.weight = read.weight;
     if (out.encoding < 0 || out.encoding > 2)
         out.encoding = 0;
 }
@@ -237,9 +288,11 @@
 std::string font_setting_text(const std::string& face, int size, int weight, int charset,
                               int encoding)
 {
-    // Bold 12 is written as 712; font_parse_setting reads the same size and weight back only for
-    // sizes 1 to 100 and weights 400 or 700.
-    return face + "," + std::to_string(weight + size) + "," + std::to_string(charset) + "," +
+    // Bold 12 is written as 712. Sizes above 100 are written in points (normal 107 at 96 dpi as
+    // -480), and a face, size or weight the setting cannot hold is written as the one that
+    // font_parse_setting is to read back.
+    const SizeField made = make_size_field(size, weight, font_logpixelsy());
+    return setting_face(face) + "," + std::to_string(made.field) + "," + std::to_string(charset) + "," +
            std::to_string(encoding);
 }
 
@@ -552,6 +605,14 @@
             charset_used = f.charset;
             encoding_used = f.encoding;
         }
+        // The window takes the font its setting will read back, so that a later reload finds
+        // nothing changed. A custom window's font is not stored and stays as asked for.
+        if (rec->type != kWinCustom) {
+            const SizeField made = make_size_field(size_used, weight_used, font_logpixelsy());
+            face_used = setting_face(face_used);
+            size_used = made.size;
+            weight_used = made.weight;
+        }
         if (!font_create_for_window(rec, face_used, size_used, weight_used, charset_used))
             return 0;
         // Out-of-range encodings are stored as 0, as the settings parse does.
